In the grouped output tests, both tests that join sense pairs directly get raw search text back and have to convert it to sense groups themselves before comparing. They should receive the groups ready to compare, so each test states just its pairs and the expected result.

relatives_of_run joins the given pairs for the verb "run" and returns the text from qx::result_text() as a std::string. Its two callers, MergedGroupWritesNothingAndNoSeparator and GroupsFollowTheirFirstPairNotTheirSenses, do the same thing with that string: they store it in text and pass it to groups_of inside the expectation. Neither looks at the text in any other way, so the conversion is a step that each test repeats without gaining anything.

I want relatives_of_run to return Groups and call groups_of itself. I considered nesting the call inside EXPECT_EQ in each test, but that keeps the repetition and buries the pair lists, with their comments, in a macro argument. A second helper wrapping the first would leave a text-returning function with no other purpose. I keep the function's name, because it still describes the relatives of "run". The comment above it does have to change: the function will take 0-based numbers and return 1-based ones, and that difference is easy to miss when both sides are plain integers.

The results stay the same. For the pairs {0, 1}, {3, 2}, {1, 2}, the first test now gets text that groups_of reduces to {{1, 2, 3, 4}}; afterwards it gets that value directly. For {3, 2}, {1, 0}, {0, 75}, the value is {{3, 4}, {1, 2}} both before and after. groups_of accepts a std::string_view, so it can read the result buffer without the intermediate string. The buffer is static and the Groups value holds only integers, so nothing returned depends on later searches.

The branch for a missing index entry returns an empty string today, and it has to return an empty Groups instead. ADD_FAILURE has already failed the test at that point, so a missing entry is still reported. Both expected values stay exactly as they are, which keeps the merge of two groups and the order by first pair pinned down.

@@ -161,15 +161,16 @@
             (Groups{{4, 5}, {1, 2}, {3}, {6}}));
 }
 
-// What printrelatives writes for the verb "run" after add_relatives has
-// joined each pair of 0-based sense numbers, in order.
-std::string relatives_of_run(const std::vector<std::pair<int, int>> &pairs) {
+// The groups printrelatives writes for the verb "run", as 1-based sense
+// numbers, after add_relatives has joined each pair of 0-based sense
+// numbers, in order.
+Groups relatives_of_run(const std::vector<std::pair<int, int>> &pairs) {
   // The entry belongs to this function until free_index, and both the joining and the printing
   // need it.
   IndexEntry *idx = index_lookup("run", VERB);
   if (idx == nullptr) {
     ADD_FAILURE() << "no index entry for the verb run";
-    return "";
+    return {};
   }
   qx::result_reset();
   // Groups are kept in shared state between calls, so they are cleared before the first pair and
@@ -179,26 +180,26 @@
   printrelatives(idx, VERB);
   free_rellist();
   free_index(idx);
-  return qx::result_text();
+  return groups_of(qx::result_text());
 }
 
 TEST_F(GroupedOutput, MergedGroupWritesNothingAndNoSeparator) {
-  const std::string text = relatives_of_run({
+  const Groups groups = relatives_of_run({
       {0, 1}, {3, 2}, {1, 2},  // joins the first two groups
   });
   // The first two pairs make groups {1,2} and {3,4} in 1-based numbers. The third pair links
   // senses 2 and 3, so one group is written with all four and the emptied one adds not even a
   // separator.
-  EXPECT_EQ(groups_of(text), (Groups{{1, 2, 3, 4}}));
+  EXPECT_EQ(groups, (Groups{{1, 2, 3, 4}}));
 }
 
 TEST_F(GroupedOutput, GroupsFollowTheirFirstPairNotTheirSenses) {
-  const std::string text = relatives_of_run({
+  const Groups groups = relatives_of_run({
       {3, 2}, {1, 0}, {0, 75},  // beyond the group records: ignored
   });
   // The pair {3, 2} came first, so senses 3 and 4 lead, and within a group the senses are in
   // ascending order. Number 75 counts from 0 and means sense 76, one past the last record.
-  EXPECT_EQ(groups_of(text), (Groups{{3, 4}, {1, 2}}));
+  EXPECT_EQ(groups, (Groups{{3, 4}, {1, 2}}));
 }
 
 TEST_F(GroupedOutput, VerbGroupsForEitherSearchType) {
